The mesh tests judge the vessel and the room shell face by face, but none of them looks for gaps between faces. The vessel is called a closed surface only on the strength of its signed volume, and that sum can also come out positive for a surface with a hole. A missing disc, a torn seam or an absent part of the shell could therefore go unnoticed until it shows on screen. The tests should establish that both surfaces are closed and consistently wound, say where a gap lies, and confirm that the shell encloses its full box inward.

The vessel test ends with `EXPECT_GT(signed_volume(v), 1.0)`, and its message speaks of a closed outward surface. The volume check does its stated job, which is to catch winding and normals that are flipped together. It does not show that the surface is closed; it takes that for granted.

The comment on `signed_volume` makes the dependency plain: the parts outside the body cancel on a closed mesh, so the origin may lie anywhere. If a face is missing, the cancellation fails and the sum depends on where the mesh stands relative to the origin. A result above 1.0 then says little about the body.

A small example shows how far this goes. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outward. Three of its faces touch the origin and add nothing, and the slanted face adds 1/6, so the sum is 1/6, which is the true volume.

Now leave out the slanted face and move the remaining three by -9 along x. The two faces that still lie in planes through the origin add nothing. The face in the plane x = -9 gives a triple product of 9, so the sum is 1.5. An open surface of three small triangles would thus pass a bare `> 1.0` check. With the new helper the same three faces report three open edges, so the hole is found wherever the mesh stands.

The vessel is the mesh where this matters most. It is a surface of revolution with duplicated seam vertices and a flat disc at each end, so a generator slip could plausibly drop a disc or misplace one column. Each remaining face could still agree with its own normals. A lost disc would probably change the volume somewhat, but I cannot rely on it bringing the sum below 1.0.

The room shell has the same kind of gap. The camera stands inside it, and it is the background of the picture, so a hole would show as whatever the frame is cleared to. A check that runs over the faces that are present has nothing to say about a face that is absent. I want a test that looks at the shell as a whole.

The direct criterion is about edges. On a closed surface with consistent winding, every edge is walked as often in one direction as in the other. `open_edges` therefore adds one for an edge walked from the lower to the higher vertex index and subtracts one for the opposite direction, and it returns the edges whose sum is not zero. A hole leaves sums of plus or minus one, and a face flipped against its neighbours leaves plus or minus two, so one rule covers both mistakes.

Comparing raw vertex indices would not work, because these meshes duplicate vertices on purpose: the seam needs u = 0 and u = 1 at the same place. `weld` therefore maps each vertex to the first one within 1e-9 of it, and edges are compared through that mapping. I prefer a distance test to rounding coordinates into a key, because two nearly equal values can fall on different sides of a rounding boundary. The search is quadratic in the number of vertices, which is acceptable for meshes of a few thousand triangles.

A cheaper alternative would be to move the mesh and require the same signed volume, or to require that the face normals sum to zero. Both are necessary conditions for a closed surface, but neither is sufficient, since two equal holes facing opposite ways cancel. They also cannot tell where the fault is. Matching edges gives a position, so `is_closed` can return a gtest `AssertionResult` that states the number of open edges and the midpoint of the first one.

Two edge cases need a decision. An edge whose two ends weld to the same vertex has no direction, so it is skipped; a degenerate triangle then contributes only its remaining edges, which cancel each other. A mesh without faces has no open edges at all and would count as closed by accident, so `is_closed` reports it as a failure. Otherwise a builder that returned nothing would pass the closedness check.

The helper itself has to be pinned down, since a counter that always returned nothing would make the new checks worthless. The tetrahedron serves for that: whole, it is closed, and without its last face it has three open edges. With that face flipped it also has three, because each of the face's edges is then walked twice in the same direction. I also keep the value of 1.5 for the moved open surface as a check, because it records why closedness must be established before the volume is read.

Duplicated vertices need their own case. If every face of the tetrahedron gets its own three vertices, there are twelve positions but still no open edge. If one of those copies then moves by 0.001, the two edges of its face that meet there no longer match their neighbours. Each of the two breaks into a pair of unmatched edges, so the count is four. That separates a harmless seam from a real crack.

In the vessel test I assert closedness directly before the volume, and with `ASSERT_TRUE`, because the volume has no clear meaning if the surface is open. The existing bound of 1.0 stays. For the shell, closedness comes first as well, and then the signed volume is compared with the negative volume of its own bounds. The sign confirms the inward winding, and the size rules out a closed shape that has a dent or fills only part of the box. The room's header constants describe a shell 3 wide, 1.35 high and 3 deep, so I expect about -12.15 in room-local units, though the test takes the dimensions from the mesh.

Both new expectations rest on what the headers promise: the vessel's ends are closed by flat discs, and the shell is an inward-facing box with the same number of quads along each face edge. Equal subdivision matters here, because a coarse face next to a fine one would leave unmatched edges even without a visible hole. The opening comment also has to mention this kind of check, and the comment on `signed_volume` should tell a caller to establish closedness first. The rest is standard headers for the map, the pair, the vectors and the fixed-width index type.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace media {
 namespace {
 
-// Builds the vessel and room meshes and checks them face by face and through the scene's camera
-// matrices. Small helpers turn a face into a number whose sign tells its orientation on screen, in
+// Builds the vessel and room meshes and checks them face by face, edge against edge for holes and
+// cracks, and through the scene's camera matrices.
+// Small helpers turn a face into a number whose sign tells its orientation on screen, in
 // the texture or in space. The convention test ties the direction of face_normal to the clockwise
 // winding on screen, and the later inward and outward checks rest on that. The room is built in
 // its own coordinates, so tests either move its vertices to world space or bring the eye into the
@@ -61,9 +66,53 @@
     return (e2 * du1 - e1 * du2) * (1.0 / uv_det(m, f));
 }
 
+// Maps each vertex to the first one at the same place, so that vertices duplicated for their
+// texture coordinates or normals count as one.
+std::vector<std::uint32_t> weld(const Mesh& m) {
+    std::vector<std::uint32_t> first(m.positions.size());
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        std::uint32_t j = 0;
+        while (j < i && length(m.positions[j] - m.positions[i]) >= 1e-9)
+            ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Midpoints of the edges that are not walked equally often in both directions: the border of a
+// hole, both sides of a crack, or the outline of a face wound against its neighbours.
+std::vector<Vec3> open_edges(const Mesh& m) {
+    std::vector<std::uint32_t> first = weld(m);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (const Face& f : m.faces)
+        for (size_t k = 0; k < 3; ++k) {
+            std::uint32_t a = first[f[k]], b = first[f[(k + 1) % 3]];
+            // An edge that welds to a single point has no direction and is left out.
+            if (a < b)
+                ++balance[{a, b}];
+            else if (b < a)
+                --balance[{b, a}];
+        }
+    std::vector<Vec3> midpoints;
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0)
+            midpoints.push_back((m.positions[edge.first] + m.positions[edge.second]) * 0.5);
+    return midpoints;
+}
+
+::testing::AssertionResult is_closed(const Mesh& m) {
+    if (m.faces.empty())
+        return ::testing::AssertionFailure() << "the mesh has no faces";
+    std::vector<Vec3> gaps = open_edges(m);
+    if (gaps.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gaps.size() << " open edges, the first at (" << gaps[0].x << ", "
+                                         << gaps[0].y << ", " << gaps[0].z << ")";
+}
+
 // Adds the signed tetrahedra between the origin and each face. On a closed mesh the parts outside
 // the body cancel, so the origin may lie anywhere; a unit cube wound outward gives 1, and wound
-// inward -1.
+// inward -1. With a hole the sum depends on the origin, so check is_closed first.
 double signed_volume(const Mesh& m) {
     double v = 0;
     for (const Face& f : m.faces)
@@ -80,6 +129,48 @@
     m.positions = {a, b, c};
     Vec3 n = face_normal(m, {0, 1, 2});
     EXPECT_GT(dot(n, scene::kEye - a), 0.0) << "front normal must face the eye";
+}
+
+// One corner of the unit cube cut off, wound outward; its last face is the slanted one.
+Mesh tetrahedron() {
+    Mesh m;
+    m.positions = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    m.faces = {Face{0, 2, 1}, Face{0, 1, 3}, Face{0, 3, 2}, Face{1, 2, 3}};
+    return m;
+}
+
+TEST(MakeMediaConvention, OpenEdgesShowHolesAndFlippedFaces) {
+    Mesh closed = tetrahedron();
+    EXPECT_TRUE(is_closed(closed));
+    EXPECT_NEAR(signed_volume(closed), 1.0 / 6.0, 1e-12);
+
+    Mesh holed = closed;
+    holed.faces.pop_back();
+    EXPECT_FALSE(is_closed(holed));
+    EXPECT_EQ(open_edges(holed).size(), 3u);
+    // Away from the origin the open surface gets a large positive sum, so the volume alone does
+    // not reveal the hole.
+    for (Vec3& p : holed.positions)
+        p.x -= 9;
+    EXPECT_NEAR(signed_volume(holed), 1.5, 1e-12);
+
+    Mesh flipped = closed;
+    std::swap(flipped.faces[3][1], flipped.faces[3][2]);
+    EXPECT_EQ(open_edges(flipped).size(), 3u);
+}
+
+TEST(MakeMediaConvention, OpenEdgesIgnoreDuplicatedVerticesButNotCracks) {
+    Mesh whole = tetrahedron(), split;
+    for (const Face& f : whole.faces) {
+        auto n = static_cast<std::uint32_t>(split.positions.size());
+        for (std::uint32_t i : f)
+            split.positions.push_back(whole.positions[i]);
+        split.faces.push_back(Face{n, n + 1, n + 2});
+    }
+    EXPECT_TRUE(is_closed(split));
+    // The two edges that meet in the moved copy each come apart into two.
+    split.positions[0].x += 0.001;
+    EXPECT_EQ(open_edges(split).size(), 4u);
 }
 
 TEST(MakeMediaVessel, HasAFewThousandTriangles) {
@@ -103,6 +194,8 @@
             ASSERT_GT(dot(face_normal(v, f), Vec3{c.x, 0, c.z}), 0.0) << "face " << i;
         }
     }
+    // The seam and both closing discs have to join up, or the volume below means nothing.
+    ASSERT_TRUE(is_closed(v));
     // Winding and normals flipped together would still agree with each other; the sign of the
     // volume shows such a flip.
     EXPECT_GT(signed_volume(v), 1.0) << "a closed outward surface encloses a positive volume";
@@ -202,6 +295,16 @@
         ASSERT_GT(dot(n, mid - centroid(s, s.faces[i])), 0.0) << "face " << i;
         ASSERT_GT(dot(n, eye - centroid(s, s.faces[i])), 0.0) << "face " << i << " is culled from the eye";
     }
+}
+
+TEST(MakeMediaRoom, ShellIsAClosedBoxWoundInward) {
+    Mesh s = build_room_shell();
+    // The shell is the background all around the eye, so any hole in it could come into view.
+    ASSERT_TRUE(is_closed(s));
+    Box box = bounds(s);
+    Vec3 size = box.hi - box.lo;
+    // Negative because the faces point inward; a dent in a wall would make it smaller in size.
+    EXPECT_NEAR(signed_volume(s), -size.x * size.y * size.z, 1e-9);
 }
 
 TEST(MakeMediaRoom, PlinthFacesPointOutward) {
